Some checks on the level-time CSV in the SLM history chart tests accept files that are wrong. The check on a view whose settings entry is gone passes when an empty file is written, although no file should exist. The long-pause check looks at the number of lines and the time of one row, so a wrong heading or wrong times in the other rows go unnoticed. After the record's window is narrowed, the saved CSV is not checked at all. The tests should fail in these cases, because a user would otherwise get a bad export unnoticed.

The root of the first problem is what `csvOf` returns. It gives a `QString` that is empty both when no file was written and when an empty file was written, and it reports the difference only through the optional `written` pointer. A caller that leaves the pointer out loses that information without any warning from the compiler.

The check in `deleteAndMissingEntry` is such a caller. It runs `QVERIFY(!csvOf(v).size())` on a view whose index names no entry. Suppose the program wrote an `out.csv` of zero bytes there. `csvOf` returns an empty string, `size()` is 0 and the check passes. The declared behaviour of `_onSaveCsv` is to write nothing without series, so the correct outcome is that no file exists, and the present check does not prove that.

I could pass `&written` in that one test and leave the rest alone. That would fix the check, but the next caller could make the same mistake. Returning `std::optional<QString>` puts the distinction into the result itself: an empty optional means no file, and an optional holding an empty string means an empty file. With the same zero-byte file, `has_value()` is true and the check fails as it should. The out-parameter then has no purpose, and `levelTimeCsv`, which passes it today, reads the optional instead.

A file that exists but cannot be opened needs a decision. Today it gives an empty text with `written` set to true. I keep that meaning, so it becomes an optional holding an empty string. A test that expects no file then fails, and a test that expects content fails on the comparison, so an unreadable file does not pass for a missing one. The removal of an earlier `out.csv` before the save stays where it is, and so does the wait for `BackgroundWriter`, because the result must come from this save.

The long-pause check has a different weakness. It splits the text, expects 9 entries and then checks that entry 5 starts with `at(1004)`. Take a file whose second row is labelled `at(0)` instead of `at(1)`, or whose heading lists the wrong curves. It still has 9 entries and entry 5 is still right, so the test passes. Comparing the whole list of row times closes this: the expected list holds seconds 0 to 3 and then 1004 to 1007, and the mislabelled file gives `at(0)` twice at its start, which does not match.

The heading gets its own check, that the text starts with `Time,LAF,LAS` and a line break. The chart in that test shows LAF and LAS, and the rows of `levelTimeCsv` already expect this heading for the same two keys. I do not compare the level values in the pause test, because they come from the generated record and are not fixed there, while `levelTimeCsv` compares complete texts from values it sets itself.

No existing check may become weaker through this. The count of 9 entries also guards against a line break at the end of the file, which would add an empty entry. A small function that collects the first cell of each line after the heading keeps that property, since such an empty line gives an empty ninth time and the list comparison fails. The old check on entry 5 is covered as well, because `at(1004)` must now stand at exactly the fifth place among the times.

The same function makes a check on the narrowed window cheap. `chartFollowsWindowAndParsedRecord` already confirms that the picture copy has 2 points after the window moved, but it saves no CSV. An export that still covered the whole record would therefore go unnoticed in that test. The expected times are `at(2)` and `at(3)`, the two ends the test gave the window. I compare only times, as in the pause test, because the record is a generated one too. The program builds the shown chart, the copy and the CSV from the same series, so this should hold as it stands.

In `levelTimeCsv` the marker `"-"` for a case without a file can stay. That branch now requires an empty optional. The other branch first requires that a file exists and only then compares the text, so a missing file is reported as missing, not as a difference from an empty string. This check is also necessary before dereferencing, since reading an empty optional is undefined behaviour. The pause test and the window test need the same check for the same reason, and `QVERIFY` returns from the test function when it fails.

The file needs `<optional>` for the new return type, and I include it directly even though other headers probably bring it in. The tests should pin down three things: no file for the missing entry, exactly the eight recorded seconds around the pause, and exactly the two seconds of the narrowed window.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // Shows SLM history charts in a test window and checks what they draw, write to CSV and store in
@@ -144,9 +145,10 @@
         cfg->getChartCfg(0)->listContent = keys;
         return cfg;
     }
-    // Saves the chart and returns the text of the file. A missing file and an empty one both give
-    // an empty text; `written` tells them apart.
-    QString csvOf(QLXSlmHistoryChartView *v, bool *written = nullptr)
+    // Saves the chart and returns the text of the file, or nothing when no file was written. An
+    // empty file gives an empty text, and so does one that cannot be read; neither passes for a
+    // missing file.
+    std::optional<QString> csvOf(QLXSlmHistoryChartView *v)
     {
         const QString path = QDir(env->dataDir()).filePath(QStringLiteral("out.csv"));
         // A file left by an earlier save would otherwise pass for the result of this one.
@@ -154,9 +156,19 @@
         v->_onSaveCsv(path);
         BackgroundWriter::instance().waitForAll(); // written off the window's thread
         QFile f(path);
-        if (written)
-            *written = f.exists();
+        if (!f.exists())
+            return std::nullopt;
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The time cell of each line after the heading, in file order. A line break at the end of the
+    // file gives one more, empty time.
+    static QStringList csvTimes(const QString &csv)
+    {
+        QStringList times;
+        const QStringList lines = csv.split(QLatin1Char('\n'));
+        for (int i = 1; i < lines.size(); ++i)
+            times << lines[i].section(QLatin1Char(','), 0, 0);
+        return times;
     }
 };
 
@@ -296,6 +308,11 @@
     QCOMPARE(copy->graph(0)->dataCount(), 2);
     // The live plot carries two trackball items at this moment; none may reach the copy.
     QCOMPARE(copy->itemCount(), 0);
+
+    // The CSV covers the moved window too, not the whole record.
+    const std::optional<QString> text = csvOf(v);
+    QVERIFY(text.has_value());
+    QCOMPARE(csvTimes(*text), (QStringList{at(2), at(3)}));
 }
 
 void TstSlmHistoryChart::longPauseIsDrawnByItsEndsAndTrackballStopsOnEachSecond()
@@ -345,13 +362,14 @@
     QCOMPARE(ball->tooltipLines().size(), 3);
 
     // The CSV rows are the rows of the record, the pause gives none.
-    const QStringList lines = csvOf(v).split(QLatin1Char('\n'));
-    // A heading and eight rows; a line break at the end of the file would add a tenth, empty
-    // entry.
-    QCOMPARE(lines.size(), 9);
-    // Entry 0 is the heading and entries 1 to 4 are seconds 0 to 3, so entry 5 is the first row
-    // after the pause.
-    QVERIFY(lines[5].startsWith(at(1004)));
+    const std::optional<QString> text = csvOf(v);
+    QVERIFY(text.has_value());
+    QVERIFY(text->startsWith(QLatin1String("Time,LAF,LAS\n")));
+    // Four rows on each side of the pause and none inside it; a line break at the end of the file
+    // would add a ninth, empty time.
+    const QStringList rowTimes{at(0),    at(1),    at(2),    at(3),
+                               at(1004), at(1005), at(1006), at(1007)};
+    QCOMPARE(csvTimes(*text), rowTimes);
 }
 
 void TstSlmHistoryChart::levelTimeCsv_data()
@@ -386,14 +404,14 @@
     QFETCH(QStringList, keys);
     QFETCH(QString, expected);
     auto *v = show(record({{"LAF", laf}, {"LAS", las}}), chartOf(keys));
-    bool written = false;
-    const QString text = csvOf(v, &written);
+    const std::optional<QString> text = csvOf(v);
     // An empty text alone would not prove this case, so the file itself must be absent.
     if (expected == QLatin1String("-")) {
-        QVERIFY(!written);
+        QVERIFY(!text.has_value());
         return;
     }
-    QCOMPARE(text, expected);
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, expected);
 }
 
 void TstSlmHistoryChart::settingsConfirmRedraws()
@@ -454,7 +472,8 @@
     // frame and a plot without graphs.
     QVERIFY(v->frame());
     QCOMPARE(v->chart()->graphCount(), 0);
-    QVERIFY(!csvOf(v).size());
+    // Without series no file is written, not even an empty one.
+    QVERIFY(!csvOf(v).has_value());
 }
 
 void TstSlmHistoryChart::pageWindowReachesTheChart()
